Manual recordings in a series need a fresh file name typed for each take, because the controller passes the path it is given to the engine exactly as written. Let the file name contain {date}, {time} and {number}, filled in when the recording starts: the local date as yyyyMMdd, the local time as HHmmss, and the lowest number, from 001 up, for which no file of that name exists yet. One name can then serve a whole series without takes aiming at the same file. Folder names stay as typed, and so do file names without these placeholders.

`Controller::startRecording` takes a `QString` path and, once its refusals have passed, hands `nativePath(path)` to the engine together with the metadata text. The name is used literally from start to finish. Someone who records ten takes of the same measurement has to supply ten different paths, and a repeated path points the next take at the file of the previous one. What the writer does with an existing file still has to be checked, but neither a refusal nor an overwrite is what a person in the middle of a series wants.

The need is therefore a name that describes a series and becomes a concrete name at the start of each recording. Three placeholders cover this: the date, the time of day and a running number. The date and time tell when a take was made. The number separates takes under an otherwise fixed name, and it also separates two starts that fall within the same second.

I do this in the controller and not in whatever supplies the path. The right moment to fill in a time or look for a free number is the start itself, and `startRecording` is where that happens. A path chosen earlier, for example in a file dialog, could carry a stale time or a number taken in the meantime. The signature stays as it is, so existing callers compile unchanged, and the helpers can live in an unnamed namespace because nothing else needs them.

The expansion belongs after the refusals. If a task is active, the preview is not running or a device write is under way, the function throws before the placeholders matter, so no search through the folder is made for nothing. It sits directly before the engine call, which keeps the gap between finding a free number and opening the file short. Another program could still create that file within the gap; in that case the writer decides, just as it does for a literal path.

Only the file name is expanded. A placeholder in a folder name would nearly always produce a folder that does not exist yet, and creating folders is a separate decision that I do not want to make in passing. I take the last component with `QFileInfo(path).fileName()` and get the folder part by chopping that many characters off the original path. For a name without placeholders, folder and name join back into the same string, so the engine receives the path it receives today.

Take `/data/run_{number}.dat` in a folder that already holds `run_001.dat` and `run_002.dat`. Under the present code the engine is given `/data/run_{number}.dat`, braces included, and it is given the same path again for the next take. With the new behaviour it is given `/data/run_003.dat`. Once that file exists, the next start arrives at `/data/run_004.dat`. If `run_002.dat` is deleted first, the next start uses 002 again, because the rule is the lowest free number and not one past the highest.

A second example is `{date}_{time}_{number}.dat`, started at 14:05:09 local time on 7 March 2025. Today that text would be the file name itself. With the placeholders filled in, the name becomes `20250307_140509_001.dat`. The clock is read once and the same `QDateTime` supplies both parts, so a start around midnight cannot combine the old date with the new time. The time format has no colons, since some file systems refuse them in names.

I use local time because a person reads these names, whereas the metadata helper probably keeps its creation time in UTC for programs. The two can therefore differ by the zone offset, which the comments beside the placeholders make clear by calling the date and the time local. The number is padded to three digits so that names sort in order up to 999. From 1000 on it simply grows wider, because the field width is a minimum. The search has no upper limit: each number gives a different candidate and a folder holds finitely many files, so the loop ends.

One behaviour does change for existing input: a file name that literally contains `{date}`, `{time}` or `{number}` is now filled in. I accept that, since such a name is unlikely to be intended as literal text today. The match is exact and in lower case, so `{Date}` or any other text in braces passes through untouched. Code that shows the file being recorded should take its name from the recording status and not from the path it passed in; whether the window already does so has to be checked.

Tests should start recordings with a running preview in a temporary folder. One should place files numbered 001 and 002 there and expect the recording in 003. Another should use the date and time placeholders and match the resulting name against eight digits and six digits, so that it does not depend on the clock. A third should pass a plain name and find exactly that file, and a fourth should put a placeholder in the name of an existing folder and find that folder used as typed.

@@ -4,7 +4,54 @@
 #include "desktop/controller/replay_opening.h"
 #include "desktop/foundation/i18n.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLatin1String>
+#include <QString>
+
 namespace mirast::desktop {
+
+namespace {
+
+// What the file name of a manual recording may hold, filled in as the
+// recording starts, so that one name serves a series of recordings.
+constexpr char kDateToken[] = "{date}";     // the local date, yyyyMMdd
+constexpr char kTimeToken[] = "{time}";     // the local time, HHmmss
+constexpr char kNumberToken[] = "{number}"; // the lowest number no file has yet, from 001
+constexpr int kNumberDigits = 3;            // at least; larger numbers are written in full
+
+QString withStartTime(QString name, const QDateTime& start)
+{
+    name.replace(QLatin1String(kDateToken), start.toString(QStringLiteral("yyyyMMdd")));
+    name.replace(QLatin1String(kTimeToken), start.toString(QStringLiteral("HHmmss")));
+    return name;
+}
+
+// `folder` is the path up to the name, its separator included.
+QString withFreeNumber(const QString& folder, const QString& name)
+{
+    if (!name.contains(QLatin1String(kNumberToken)))
+        return name;
+    // Every number gives another name, so a folder's files run out.
+    for (int number = 1;; ++number) {
+        QString candidate = name;
+        candidate.replace(QLatin1String(kNumberToken),
+                          QStringLiteral("%1").arg(number, kNumberDigits, 10, QLatin1Char('0')));
+        if (!QFileInfo::exists(folder + candidate))
+            return candidate;
+    }
+}
+
+// `path` with the tokens of its file name filled in; the folder stays as
+// given, and so does a name without tokens.
+QString filledRecordingPath(const QString& path, const QDateTime& start)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = path.chopped(name.size());
+    return folder + withFreeNumber(folder, withStartTime(name, start));
+}
+
+} // namespace
 
 QString Controller::metadata() const
 {
@@ -20,6 +67,8 @@
     return recordingMetadataText(recordingMetadataObject(input));
 }
 
+// The file name in `path` may hold {date}, {time} and {number}; the recording
+// goes to the file they name at its start.
 bool Controller::startRecording(const QString& path)
 {
     return reportFailures([&] {
@@ -32,7 +81,9 @@
             throw std::logic_error("Preview must be running");
         // The samples end with a stop under way: a recording would hold none.
         refuseDuringDeviceWrite();
-        engine_.exclusive().startRecording(nativePath(path), metadata().toStdString());
+        // Filled in only now: a number found free earlier could be taken.
+        const QString file = filledRecordingPath(path, QDateTime::currentDateTime());
+        engine_.exclusive().startRecording(nativePath(file), metadata().toStdString());
         interruptedRecording_.reset();
         logEvent("recording_started");
         poll();
